The fall-through test and the taken-branch test in the instruction table tests each spell out the same run of a row: place it, execute it, then compare the program counter and the cycles. The two copies can drift apart. State that sequence once and keep every check, the mnemonic on failures and the stop at an illegal instruction. An additional failure message at that stop is acceptable.

InstructionsInSequenceMoveOnByTheirLength and TakenBranchesGoToTheTargetInTheSameCycles have the same loop body. Each builds a RowRun, places an operand, asserts that Execute returns 0, and then compares GetPC and instrCycles with the documented values. Only two things differ: the operand and the expected program counter. The comment above the second test says that a taken branch takes the same cycles as one that falls through, yet that claim rests on two separately written cycle checks. If one of them is changed and the other is not, the tests quietly stop checking the same thing.

I put the common sequence into a free function, ExpectRow, placed after RowName. It takes the model, the row, the operand and the expected program counter. The cycles need no parameter, because both tests already derive them from DocumentedCycles(def). The loops and their filters stay in the tests, because the filters are what decides which rows each test covers. Merging the two tests into one would also remove the repetition, but a failure would then no longer say by its test name whether the fall-through or the taken path is wrong.

The delicate part is ASSERT_EQ. In a test body it ends the test, but in a helper it only returns from the helper, so the loop would carry on with the next row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. The cost is one more failure message next to the original one. The line number of a failed check now points into ExpectRow, so the test name and the trace identify the case.

SCOPED_TRACE stays in the loops instead of moving into ExpectRow. BranchOperand is evaluated before the helper is entered, and it probably reports a failure of its own when a branch has no operands. With the trace still set in the loop, such a failure keeps its mnemonic.

For a sequential row, the first test places 0x05 and expects kAt + DocumentedWords(def.operands), which is kAt + 1 for a row of one word. ExpectRow receives exactly those two values, so the comparison is the same. For a taken branch, the expected value is still ((kAt + 2) & 0x10000u) + kBranchTo, which is kBranchTo as long as kAt + 2 lies in the lower 64 K words. If a row's word were illegal, Execute would return 1. Both the present lines and the new ones report 1 against 0 under the row's mnemonic, and the test ends there without checking the program counter. No new case is needed, since these two tests are themselves the check: they should pass on both families as before, with the same rows and the same expectations.

@@ -141,6 +141,18 @@
     return std::string(def.mnemonic);
 }
 
+// Runs a row once with `operand`: it must be legal, leave the program counter at `pcAfter` and
+// take its documented cycles. An illegal word is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRow(const ChipModel& model, const InstructionDef& def, int operand,
+               std::uint32_t pcAfter) {
+    RowRun run(model, def);
+    run.Place(operand);
+    ASSERT_EQ(run.Execute(), 0);
+    EXPECT_EQ(run.Cpu().GetPC(), pcAfter);
+    EXPECT_EQ(run.Cpu().instrCycles, DocumentedCycles(def));
+}
+
 TEST_P(InstructionRows, EveryRowStatesTheDocumentedLengthAndCycles) {
     const int family = GetParam().family;
     for (const InstructionDef& def : InstructionTable()) {
@@ -160,11 +172,9 @@
             continue;
         }
         SCOPED_TRACE(RowName(def));
-        RowRun run(GetParam(), def);
-        run.Place(def.flow == Flow::Branch ? BranchOperand(def.op, false) : 0x05);
-        ASSERT_EQ(run.Execute(), 0);
-        EXPECT_EQ(run.Cpu().GetPC(), kAt + DocumentedWords(def.operands));
-        EXPECT_EQ(run.Cpu().instrCycles, DocumentedCycles(def));
+        const int operand = def.flow == Flow::Branch ? BranchOperand(def.op, false) : 0x05;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRow(GetParam(), def, operand, kAt + DocumentedWords(def.operands)));
     }
 }
 
@@ -176,11 +186,8 @@
             continue;
         }
         SCOPED_TRACE(RowName(def));
-        RowRun run(GetParam(), def);
-        run.Place(BranchOperand(def.op, true));
-        ASSERT_EQ(run.Execute(), 0);
-        EXPECT_EQ(run.Cpu().GetPC(), ((kAt + 2) & 0x10000u) + kBranchTo);
-        EXPECT_EQ(run.Cpu().instrCycles, DocumentedCycles(def));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(GetParam(), def, BranchOperand(def.op, true),
+                                          ((kAt + 2) & 0x10000u) + kBranchTo));
     }
 }
 
